The connection manager tests do not put the process environment back. `ZOV_REGISTRY` is removed after each of these tests even if the runner had set it, so later tests in the same process can read the user's own settings. The folder test also leaves its two directory variables set when an assertion stops it early. Each of these variables should return to its earlier state however the test ends.

The fixture points `ZOV_REGISTRY` at its temporary folder in `SetUp` and calls `unsetenv` in `TearDown`. That is only correct if the variable was unset beforehand. The registry falls back to a folder below the user's configuration directory when `ZOV_REGISTRY` is missing. A runner that sets the variable to keep tests away from real settings therefore loses that protection after the first test of this fixture. The folder test has a similar problem with `ZOV_ODX_DIRECTORY` and `ZOV_PROJECT_DIRECTORY`: it sets both at the start and removes them in its last two statements. An `ASSERT_EQ` in between returns from the test body, so a failed registry write skips the removal.

Two examples show the difference. Suppose the runner starts the process with `ZOV_REGISTRY=/tmp/reg`. Today the variable is gone after the first `TearDown`; with the change it is `/tmp/reg` again. Now suppose `ZOV_ODX_DIRECTORY` is unset and `key.SetString` fails. Today the variable keeps the value `/env/odx/` for the rest of the process; with the change it is unset again as soon as the test body returns.

Moving the two `unsetenv` calls into `TearDown` would cover the early return, but it would still discard values that existed before the test. I prefer a small scope object, `ScopedVariable`, which remembers the earlier value, sets the new one and restores the old state in its destructor. The same object then serves the fixture and the folder test. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It sits in a `std::optional`, so that a variable that was set but empty is restored as empty, while one that was missing is removed. Copying is deleted, since two objects restoring the same variable would make no sense.

In the fixture the object has to be created after the check on `m_registry.Path()`, so it is an optional member filled in `SetUp` and reset in `TearDown`. If that check fails, the member stays empty and the reset does nothing, which leaves the runner's value alone. In the folder test the two objects are declared before either harness, so they are destroyed after the second harness. That also removes a small hazard: at present the variables are removed while that harness, which runs the managers on its own thread, is still alive, and changing the environment beside a thread that may read it is unsafe.

The values that the tests see while they run are the same as before, and every expectation stays as it is. I add no separate test for the helper. The folder test already pins down that the environment's directories are ignored, and it still runs with both variables set. What deserves a check in review is the order of destruction, because the restore must come after the harness has ended.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include <arpa/inet.h>
@@ -32,19 +33,41 @@
 using Zov::KVT::CommLayer::MessageId::DataSessionStart;
 
 namespace {
+
+// An environment variable set for one scope; at its end the variable is again what it was before
+// (missing, if it was missing).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class ConnectionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Settings of this test only.
         ASSERT_FALSE(m_registry.Path().empty());
-        setenv("ZOV_REGISTRY", m_registry.Path().c_str(), 1);
+        m_registryVariable.emplace("ZOV_REGISTRY", m_registry.Path().c_str());
     }
     void TearDown() override {
         ZovKVTRuntime::SetHeartbeatInterval(10s);
         ZovKVTRuntime::SetSessionStartTimeout(30s);
         ZovKVTRuntime::SetHostWindow(0);
-        unsetenv("ZOV_REGISTRY");
+        m_registryVariable.reset();
     }
 
     // A control session: its client and its id.
@@ -56,6 +79,7 @@
     }
 
     Zov::TestSupport::TempFolder m_registry;
+    std::optional<ScopedVariable> m_registryVariable;
 };
 
 // Whether a TCP connection to the address and port is taken.
@@ -490,8 +514,9 @@
 // The folders are the registry's values, read once at the start; missing ones are empty, whatever
 // the environment holds.
 TEST_F(ConnectionManagerTest, FoldersComeFromTheRegistryOnly) {
-    setenv("ZOV_ODX_DIRECTORY", "/env/odx/", 1);
-    setenv("ZOV_PROJECT_DIRECTORY", "/env/projects/", 1);
+    // Before the harnesses: restored only once their threads have ended.
+    const ScopedVariable odx("ZOV_ODX_DIRECTORY", "/env/odx/");
+    const ScopedVariable projects("ZOV_PROJECT_DIRECTORY", "/env/projects/");
     {
         RuntimeHarness harness;
         EXPECT_EQ(harness.runtime->control->GetOdxDirectory(), u"");
@@ -503,8 +528,6 @@
     RuntimeHarness harness;
     EXPECT_EQ(harness.runtime->control->GetOdxDirectory(), u"/reg/odx");
     EXPECT_EQ(harness.runtime->control->GetProjectDirectory(), u"");
-    unsetenv("ZOV_ODX_DIRECTORY");
-    unsetenv("ZOV_PROJECT_DIRECTORY");
 }
 
 // A client that cannot be taken for want of descriptors is refused and logged; an accept that
